The dashboard card tests leave several visible results unchecked. Nothing reads the expected and collected rent amounts. The unit bar is checked only by its number of parts, not by their colours or proportions, and a building with no occupied unit is not tried. The recent payments list is tried only when empty, and attention rows are pressed only with the mouse. Please cover these, together with the order of rows in both lists and a few more collection percentages, so that swapped figures, wrong colours or reordered rows fail a test. The program's behaviour must stay as it is.

I start from what these tests would let through. The dashboard's cards and sections are built directly from values, so a check is cheap, yet several results that a landlord reads on the page have none. A mistake there would reach the screen while the suite stays green. The need is therefore more cases, with no change to the program.

The collection percentages come first. The last case in the present table is 3 due and 2 collected, which gives 66.67% and is written as 67%. That case alone cannot tell rounding to the nearest percent from always rounding up. With 3 due and 1 collected the share is 33.33%, so the text has to be 33%, and code that always rounds up would write 34%. The two cases together pin the rounding.

I also want the two ordinary ends of the scale in that table. With 10000 due, nothing collected gives 0% and an empty bar, and 10000 collected gives 100% and a full bar. Both results follow from plain division, and the table already has the columns for them. No new test function is needed for these three cases.

The rent amounts need their own test. CollectionProgressCard offers the figures "Expected" and "Collected" beside "Pending" and "Collection", and I want both amounts read back as text. I could add two more columns to the percentage table, but its zero cases would then force a decision on how a zero amount is written. I know of no check that settles that. A separate pair, collectionAmounts_data and collectionAmounts, keeps the expectations to amounts whose format is clear.

For 3250000 due and 1875000 collected the figures should be ₹32,50,000 and ₹18,75,000, with the last three digits grouped and then pairs. The case of 950 and 475 shows amounts without a separator. Due and collected differ in each case, so a card that swapped the two figures would fail. The case with 15000 collected against 10000 due also makes sure that the collected amount is not cut at what was due.

Next is the unit table. Its comment names two segments, none without units, and one when every unit is occupied. The opposite one-segment case, a building where every unit is vacant, is absent. With 3 units and none occupied the legends should read "0 • 0%" and "3 • 100%", with one segment. I add that case and one with 3 of 4 occupied, and I reword the comment so that it covers the vacant case as well.

Counting segments still says little about the bar. The present check casts segments().size() to int and compares it with the column. For 4 of 4 occupied it gets 1 and passes even if that one segment is painted as vacant. In the new unitBar test the same input also has to give the success colour, so that mistake would fail.

For the mixed bar I use 4 units with 3 occupied and read the segments from left to right. The first has to have the success colour, 0xFF0D9457, written as an opaque literal like the other colours in these tests. For the vacant segment I only know that it is grey, so I do not write down a shade. I require that it differs from the occupied colour, and that a wholly vacant building uses the same colour as the vacant part of the mixed bar.

The weights need similar care. The segment's weight is a plain int, and I have not confirmed whether it holds a unit count or a percentage. With 3 occupied and 1 vacant the weights are 3 and 1 in one reading and 75 and 25 in the other, so the first is three times the second either way. I check that ratio and not the raw numbers. I also require the smaller weight to be above zero, because two zero weights would satisfy the ratio as well.

For the needs-attention rows I want a second test with the same two items, so their construction moves into overdueItem and partialItem beside the existing summary helper. attentionRows keeps its local names overdue and partial with the same values, so the checks after them get what they get today. I also add the amount of the second row there: 500 has to read ₹500, where until now its badge and colour are checked but not its text.

The second attention test passes the partly paid item first. The dashboard's data puts overdue items before partial ones, so an input in that order could not show whether the section itself sorts. With Ravi given before Asha Rao, the rows must come out as Ravi and then Asha Rao. If the section sorted by urgency, the names would be the other way round and the test would fail.

The same test also presses rows without the mouse. These rows are PressableRow widgets, which act on Space and Enter as well as on a click, and they offer press() for assistive technology. Space on the second row must report Asha Rao. Return on the first row must then add Ravi, and press() on the second row must add Asha Rao again. Comparing the whole list catches a press that does nothing, one that fires twice and one that passes the wrong item. I expect the key events to reach the rows without showing the section, since they are sent straight to the widget.

The recent payments section has a check of the sentence it shows for an empty list, "No payments recorded yet.". What I miss is a list with entries. I give it a UPI payment of 12000 labelled "Today" and a cash payment of 750 labelled "5 Mar 2026". The section must report no empty text and have two rows. The first must show ₹12,000, UPI and Today, and the second ₹750, Cash and 5 Mar 2026. Since the two payments differ in every field, reversed rows or a value taken from the wrong payment would be noticed.

All of these checks read values through accessors that the widgets already offer, so no header has to change. They also need no event loop and no waiting, because each widget gets its data in the constructor. The expectations rest on the widgets' documented behaviour and on formats that the tests already use. Where a detail is not settled, such as the exact grey or the unit of a weight, the check stays at what is certain.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// The two items that the needs-attention tests share, one of each urgency. The partly paid one has
+// no place, as happens for a tenancy without a property.
+AttentionItem overdueItem()
+{
+    return {QStringLiteral("Asha Rao"), QStringLiteral("Lake View • A-101"), 19999, AttentionUrgency::overdue,
+            QStringLiteral("33 days overdue")};
+}
+
+AttentionItem partialItem()
+{
+    return {QStringLiteral("Ravi"), QString(), 500, AttentionUrgency::partial, QStringLiteral("Partial")};
+}
+
 } // namespace
 
 class TestDashboardCards : public QObject {
@@ -77,6 +90,10 @@
         QTest::newRow("more than due") << 10000LL << 15000LL << "150%" << 1.0;
         // 2 / 3 is 66.67%, rounded to 67% in the text; the bar keeps the unrounded fraction.
         QTest::newRow("two thirds") << 3LL << 2LL << "67%" << 2.0 / 3.0;
+        // 1 / 3 is 33.33%, so the text goes to the nearest percent and not always up.
+        QTest::newRow("one third") << 3LL << 1LL << "33%" << 1.0 / 3.0;
+        QTest::newRow("nothing collected") << 10000LL << 0LL << "0%" << 0.0;
+        QTest::newRow("all collected") << 10000LL << 10000LL << "100%" << 1.0;
     }
     void collectionFigures()
     {
@@ -93,6 +110,30 @@
         QTEST(card.progress()->fraction(), "filled");
     }
 
+    void collectionAmounts_data()
+    {
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("collected");
+        QTest::addColumn<QString>("expectedFigure");
+        QTest::addColumn<QString>("collectedFigure");
+        // The two amounts differ in each row, so figures that changed places would be noticed.
+        QTest::newRow("below a thousand") << 950LL << 475LL << "₹950"
+                                          << "₹475";
+        QTest::newRow("lakhs") << 3250000LL << 1875000LL << "₹32,50,000"
+                               << "₹18,75,000";
+        // The collected amount is written in full, also where the bar stops.
+        QTest::newRow("more than due") << 10000LL << 15000LL << "₹10,000"
+                                       << "₹15,000";
+    }
+    void collectionAmounts()
+    {
+        QFETCH(qint64, due);
+        QFETCH(qint64, collected);
+        CollectionProgressCard card(summary(due, collected));
+        QTEST(card.figure(QStringLiteral("Expected")), "expectedFigure");
+        QTEST(card.figure(QStringLiteral("Collected")), "collectedFigure");
+    }
+
     void unitStatus_data()
     {
         QTest::addColumn<int>("total");
@@ -100,9 +141,13 @@
         QTest::addColumn<QString>("occupiedLegend");
         QTest::addColumn<QString>("vacantLegend");
         QTest::addColumn<int>("segments");
-        // A segment is drawn only for a share above zero: two here, none without units, and one
-        // when every unit is occupied. Without units the percentages are 0 and not the result of a
-        // division by zero.
+        // A segment is drawn only for a share above zero: two when some units are occupied and some
+        // vacant, none without units, and one when every unit is occupied or every unit is vacant.
+        // Without units the percentages are 0 and not the result of a division by zero.
+        QTest::newRow("3 of 4") << 4 << 3 << "3 • 75%"
+                                << "1 • 25%" << 2;
+        QTest::newRow("none occupied") << 3 << 0 << "0 • 0%"
+                                       << "3 • 100%" << 1;
         QTest::newRow("2 of 3") << 3 << 2 << "2 • 67%"
                                 << "1 • 33%" << 2;
         QTest::newRow("no units") << 0 << 0 << "0 • 0%"
@@ -122,12 +167,33 @@
         QTEST(static_cast<int>(card.segments().size()), "segments");
     }
 
+    void unitBar()
+    {
+        const QColor occupiedColor(0xFF0D9457);
+        UnitStatusCard mixed(summary(0, 0, 4, 3));
+        const QList<UnitStatusCard::Segment> parts = mixed.segments();
+        QCOMPARE(static_cast<int>(parts.size()), 2);
+        // Left to right: the occupied share, then the vacant one in a colour of its own.
+        QCOMPARE(parts[0].color, occupiedColor);
+        QVERIFY(parts[1].color != occupiedColor);
+        // Only the proportion matters to the bar, so the weights are compared with each other. Two
+        // weights of zero would also be in proportion, hence the first check.
+        QVERIFY(parts[1].weight > 0);
+        QCOMPARE(parts[0].weight, 3 * parts[1].weight);
+
+        // A single segment has the colour of the share it stands for.
+        UnitStatusCard full(summary(0, 0, 4, 4));
+        QCOMPARE(static_cast<int>(full.segments().size()), 1);
+        QCOMPARE(full.segments()[0].color, occupiedColor);
+        UnitStatusCard vacant(summary(0, 0, 4, 0));
+        QCOMPARE(static_cast<int>(vacant.segments().size()), 1);
+        QCOMPARE(vacant.segments()[0].color, parts[1].color);
+    }
+
     void attentionRows()
     {
-        const AttentionItem overdue{QStringLiteral("Asha Rao"), QStringLiteral("Lake View • A-101"), 19999,
-                                    AttentionUrgency::overdue, QStringLiteral("33 days overdue")};
-        const AttentionItem partial{QStringLiteral("Ravi"), QString(), 500, AttentionUrgency::partial,
-                                    QStringLiteral("Partial")};
+        const AttentionItem overdue = overdueItem();
+        const AttentionItem partial = partialItem();
         // Declared before the section, whose callback keeps a reference to it, so it is destroyed
         // after the section.
         QStringList tapped;
@@ -146,6 +212,7 @@
         QCOMPARE(rows[0]->amountLabel()->palette().color(QPalette::WindowText), QColor(0xFFB91C1C));
         QCOMPARE(rows[1]->badge()->status(), AppStatus::partial);
         QCOMPARE(rows[1]->badge()->text(), QStringLiteral("PARTIAL"));
+        QCOMPARE(rows[1]->amountLabel()->text(), QStringLiteral("₹500"));
         QCOMPARE(rows[1]->amountLabel()->palette().color(QPalette::WindowText), QColor(0xFFB45309));
         // The second row is clicked, so a callback that passed the first item would be noticed.
         QTest::mouseClick(rows[1], Qt::LeftButton);
@@ -156,6 +223,46 @@
         QCOMPARE(none.emptyText(), QStringLiteral("All caught up — nothing needs attention right now."));
         RecentPaymentsSection noPayments({});
         QCOMPARE(noPayments.emptyText(), QStringLiteral("No payments recorded yet."));
+    }
+
+    void attentionRowsKeepOrderAndTakeKeys()
+    {
+        QStringList tapped;
+        // The partly paid item comes first, unlike in the dashboard's data, so a section that sorted
+        // its items by urgency would be noticed.
+        NeedsAttentionSection section({partialItem(), overdueItem()},
+                                      [&tapped](const AttentionItem& item) { tapped << item.tenantName; });
+        const QList<AttentionItemRow*> rows = section.findChildren<AttentionItemRow*>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->item().tenantName, QStringLiteral("Ravi"));
+        QCOMPARE(rows[1]->item().tenantName, QStringLiteral("Asha Rao"));
+
+        // The keys and the press of assistive technology do what a click does, once each.
+        QVERIFY(rows[0]->isPressable());
+        QVERIFY(rows[1]->isPressable());
+        QTest::keyClick(rows[1], Qt::Key_Space);
+        QTest::keyClick(rows[0], Qt::Key_Return);
+        rows[1]->press();
+        const QStringList pressed{QStringLiteral("Asha Rao"), QStringLiteral("Ravi"), QStringLiteral("Asha Rao")};
+        QCOMPARE(tapped, pressed);
+    }
+
+    void recentPaymentsKeepOrder()
+    {
+        // The two differ in every field, so a value taken from the wrong payment would be noticed.
+        const QList<RecentPayment> payments{
+            RecentPayment{QStringLiteral("Asha Rao"), 12000, PaymentMethod::upi, QStringLiteral("Today")},
+            RecentPayment{QStringLiteral("Ravi"), 750, PaymentMethod::cash, QStringLiteral("5 Mar 2026")}};
+        RecentPaymentsSection section(payments);
+        QCOMPARE(section.emptyText(), QString());
+        const QList<RecentPaymentRow*> rows = section.findChildren<RecentPaymentRow*>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->shownAmount(), QStringLiteral("₹12,000"));
+        QCOMPARE(rows[0]->shownMethod(), QStringLiteral("UPI"));
+        QCOMPARE(rows[0]->shownWhen(), QStringLiteral("Today"));
+        QCOMPARE(rows[1]->shownAmount(), QStringLiteral("₹750"));
+        QCOMPARE(rows[1]->shownMethod(), QStringLiteral("Cash"));
+        QCOMPARE(rows[1]->shownWhen(), QStringLiteral("5 Mar 2026"));
     }
 
     void paymentRows_data()
